The grid is documented as showing one column per bound field, yet its tests can read back only the first column, and the records they create carry text in Nazev alone. A grid that showed the wrong field in its second column, or selected and moved by cell instead of by record once it had two columns, would pass. Please cover a grid with two columns: titles and cell texts, a posted change, going back to a single column, Left and Right, a click in the second column, and a blank new record. Existing checks should stay as they are.

The test class reads the grid through two small helpers. Cell takes only a row and always asks the model for column 0, while Selected reports the one selected row, or -1 when there is no such row or more than one. Fill builds the records and writes a single field, Nazev, before posting each of them. Together these mean that a second column cannot be checked at all: there is no way to name it in a test, and there is no text in the table that would tell it apart from an empty field.

That gap matters because TDBGrid takes a list of field names and promises one column for each, with its title. It also promises that the whole row is selected and that Left and Right step between records. With one column, those promises are hard to distinguish from accidents. Right has no other cell to go to, and a row that is selected cell by cell looks the same as a row selected as a whole. Two columns are the smallest setup in which a mistake in any of these rules becomes visible.

I start with the helpers. Cell gets a second parameter, column, with a default of 0, so that each existing call keeps its meaning and the new tests can write Cell(1, 1). A separate function for the second column would duplicate the same model lookup for no benefit. I also add ShowTwoColumns, which binds Nazev and InfoText under the titles "Název" and "Text", because both new tests need that same arrangement.

The data needs a second value for each record. I let Fill write InfoText as "Info " followed by the record number, next to the existing "Definice " text in Nazev. InfoText is a string field of the export table, so it takes this text as it stands. Setting it in the new tests instead would mean walking over the records and editing each one, which is more code than the single assignment in the loop. The name and the number of the records do not change, and the comment above Fill has to mention the new text.

A concrete case shows the difference. After Fill(3), the present Cell(1) gives "Definice 2", and no call of Cell can reach anything else in that row. With the column parameter, Cell(1) still gives "Definice 2", while Cell(1, 1) gives "Info 2" once ShowTwoColumns has run. If the model ignored the column and returned the first field everywhere, the second value would be "Definice 2" and the comparison would fail, which is exactly what the test is for.

The first new test is about content. It checks the column and row counts, both titles and both cells of row 1. It then edits record 1, sets InfoText to "Upraveno" and posts. I compare the cells only after PostRecord, because the table documents that a post is announced as a change of the whole data, whereas I would have to check what a cell shows during an edit. Cell(0, 1) must then be "Upraveno", and Cell(0) must still be "Definice 1".

The same test ends by giving the grid InfoText as its only column. SetColumns is documented as replacing the columns, so the count goes back to 1, the title at position 0 is "Text" and Cell(0) is "Upraveno". This catches a grid that appends to its old columns or keeps the old field at position 0. I do not compare the selection directly after SetColumns, since I would have to confirm when the grid selects its row again. The selection is checked after moves instead.

The second new test is about movement. From record 1, Right must give RecNo 2 with row 1 selected, and Left must return to record 1 with row 0 selected. Selected relies on selectedRows, which lists a row only when all of its columns are selected, so with two columns these comparisons also prove whole-row selection. A grid that moved its current cell sideways would stay on record 1 at the first step. A click in the second column of row 2 must then make record 3 current.

An inserted record deserves a check here too, because its row has no stored record behind it. With record 3 current, InsertRecord places the blank record in row 2 and pushes the old one to row 3. Both cells of row 2 must be empty, and Cell(3, 1) must be "Info 3", so that the shift is seen to apply to the second column as well. Esc abandons the insert, after which the model has three rows and Cell(2, 1) is "Info 3" again.

One detail of the click needs care. The grid is probably narrow, so I take the position from visualRect of the cell itself and do not assume a column width. I leave horizontal scrolling and column widths out, because nothing I rely on here states how the grid divides its width. Apart from the comment, the assignment in Fill and the default argument, the existing tests need no adjustment, and the checks they make remain as strict as they are today.

@@ -40,7 +40,9 @@
   void cleanup();
 
   void showsTheFieldWithTitle();
+  void twoColumnsShowTheirOwnFields();
   void arrowHomeEndAndPageKeysMoveTheRecord();
+  void twoColumnsMoveAsOneRow();
   void ctrlKeysMoveWithinTheVisibleRows();
   void keysNeverAddARecord();
   void unchangedNewRecordRules();
@@ -58,7 +60,15 @@
   }
   // Model rows count from 0 while RecNo counts from 1, so record n sits in row n - 1, e.g. record
   // 30 in row 29.
-  QString Cell(int row) { return grid_->model()->index(row, 0).data().toString(); }
+  // The column defaults to the first one, the only one that init sets up.
+  QString Cell(int row, int column = 0) {
+    return grid_->model()->index(row, column).data().toString();
+  }
+  // Puts InfoText beside Nazev, each under its own title.
+  void ShowTwoColumns() {
+    grid_->SetColumns({QStringLiteral("Nazev"), QStringLiteral("InfoText")},
+                      {QStringLiteral("Název"), QStringLiteral("Text")});
+  }
   // Gives -1 when no row or more than one row is selected, so a spreading selection also fails the
   // comparisons.
   int Selected() {
@@ -66,13 +76,15 @@
     return rows.size() == 1 ? rows[0].row() : -1;
   }
   // Closing and reopening drops every record before the appends. Each record is posted on its own,
-  // named "Definice 1" up to "Definice count", and the table is left on record 1.
+  // named "Definice 1" up to "Definice count" with the InfoText "Info 1" up to "Info count", and
+  // the table is left on record 1.
   void Fill(int count) {
     table_->CloseTable();
     table_->OpenTable();
     for (int i = 1; i <= count; ++i) {
       table_->AppendRecord();
       table_->FieldByName("Nazev")->SetAsString(C("Definice ") + std::to_string(i));
+      table_->FieldByName("InfoText")->SetAsString("Info " + std::to_string(i));
       table_->PostRecord();
     }
     table_->First();
@@ -151,6 +163,29 @@
   QVERIFY(!grid_->hasFocus());
 }
 
+void DBGridTest::twoColumnsShowTheirOwnFields() {
+  ShowTwoColumns();
+  QCOMPARE(grid_->model()->columnCount(), 2);
+  QCOMPARE(grid_->model()->rowCount(), 3);
+  QCOMPARE(grid_->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Název"));
+  QCOMPARE(grid_->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Text"));
+  QCOMPARE(Cell(1), QStringLiteral("Definice 2"));
+  QCOMPARE(Cell(1, 1), QStringLiteral("Info 2"));
+
+  // A posted change shows in the column of its field and leaves the other one alone.
+  table_->EditRecord();
+  table_->FieldByName("InfoText")->SetAsString("Upraveno");
+  table_->PostRecord();
+  QCOMPARE(Cell(0, 1), QStringLiteral("Upraveno"));
+  QCOMPARE(Cell(0), QStringLiteral("Definice 1"));
+
+  // New columns replace the old ones, so InfoText is now the first and only column.
+  grid_->SetColumns({QStringLiteral("InfoText")}, {QStringLiteral("Text")});
+  QCOMPARE(grid_->model()->columnCount(), 1);
+  QCOMPARE(grid_->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Text"));
+  QCOMPARE(Cell(0), QStringLiteral("Upraveno"));
+}
+
 void DBGridTest::arrowHomeEndAndPageKeysMoveTheRecord() {
   Fill(30);
   const int page = grid_->VisibleRowCount();
@@ -177,6 +212,33 @@
   // 8.
   QCOMPARE(table_->RecNo(), 1 + page);
   QCOMPARE(Selected(), page);
+}
+
+void DBGridTest::twoColumnsMoveAsOneRow() {
+  ShowTwoColumns();
+  // Right and Left step between records, not between the cells of a row. Selected counts a row
+  // only when both of its cells are selected.
+  Key(Qt::Key_Right);
+  QCOMPARE(table_->RecNo(), 2);
+  QCOMPARE(Selected(), 1);
+  Key(Qt::Key_Left);
+  QCOMPARE(table_->RecNo(), 1);
+  QCOMPARE(Selected(), 0);
+
+  // A click in the second column moves to the row as well.
+  const QRect cell = grid_->visualRect(grid_->model()->index(2, 1));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
+  QCOMPARE(table_->RecNo(), 3);
+  QCOMPARE(Selected(), 2);
+
+  // The new record is blank in both columns and pushes the old record 3 down to row 3.
+  table_->InsertRecord();
+  QVERIFY(Cell(2).isEmpty());
+  QVERIFY(Cell(2, 1).isEmpty());
+  QCOMPARE(Cell(3, 1), QStringLiteral("Info 3"));
+  Key(Qt::Key_Escape);
+  QCOMPARE(grid_->model()->rowCount(), 3);
+  QCOMPARE(Cell(2, 1), QStringLiteral("Info 3"));
 }
 
 void DBGridTest::ctrlKeysMoveWithinTheVisibleRows() {
